The comment at the top of these tests says that each loop streams its input with a failed expectation, so that the failing row can be found. That does not hold. The `out_of_credits` loop reports no input at all. In the other table loops an empty input adds nothing to the message, and a leading space is easily overlooked. Make every table loop's failure identify its row by position and show the input unambiguously, including empty text, leading spaces and broken bytes. For `out_of_credits`, also show the plan. What the existing tests expect must stay the same.

The comment at the head of the file makes a promise: each loop streams its input when an expectation fails, so the failing row can be found. I compare that promise with the four table loops. Three of them stream the text as it is, and the loop over `out_of_credits` streams nothing. The promise is therefore broken outright in one place and only partly kept in the others.

The `out_of_credits` loop is the clearest fault. Its expectation is `EXPECT_EQ(out_of_credits(c.details, c.credits), c.want)` with no message after it. A failure prints the two sentences and the source line of the loop, which is the same line for every row. If two rows expect the same sentence, which is probably the case for some of them, nothing in the output says which one failed.

The other three loops fail in a quieter way. The tables for `plain_error`, `from_the_server` and `http_status` all end with a row whose input is the empty string. Streaming an empty `const char*` adds nothing to the message. For `from_the_server` the output is then just a `true` against a `false`, and for `http_status` it is one optional against another. Somebody who reads that has to infer that a missing message means the empty row.

Whitespace has a similar problem. An input that starts with a space is streamed without quotes, so the space is easy to miss at the start of a line. These functions depend on exact positions: `http_status` reads what follows the first "http ", for instance. A message that hides a space hides the very thing the row is about. Bytes that do not form valid UTF-8 are no better, because they reach the terminal or a report file raw.

I want one small helper that builds the label for all four loops, so that they cannot drift apart again. `row_name` takes the index and the text, and returns the row number, counted from 1, followed by the quoted input. For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest is already the framework here, and its string printer adds quotes and writes bytes outside printable ASCII as hexadecimal escapes. The conversion to `std::string` matters, because a `const char*` passed to the same printer would also print its address.

Three inputs show the difference. For an empty text at index 0, the present loops stream an empty message, while `row_name(0, "")` gives `row 1, input ""`. For " http 500 x" at index 1, the present message is the bare text with its leading space, and the new one is `row 2, input " http 500 x"`. A lone lead byte at index 2 becomes `row 3, input "\xC3"` instead of a broken character.

The row number has to come from somewhere, and there is a trap in the obvious short form. A range-based loop with a counter incremented inside the streamed expression would be wrong, because GoogleTest evaluates what follows `<<` only when the expectation fails. Every passing row would leave the counter untouched, and the first failure would always claim to be row 1. I therefore use an index loop bounded by `std::size(cases)` and pass the index itself to `row_name`.

I also consider putting `__LINE__` in each row, which would lead straight to the source. It would mean touching every row of every table and adding a field that has nothing to do with the behaviour under test. `SCOPED_TRACE` at the top of each loop body would work too, but it builds its message for passing rows as well, and the file already has the habit of streaming after the expectation. Keeping that habit leaves the loops familiar.

For `out_of_credits` the text that I pass is `c.details.top_up_url`, since the link is the textual part of the input. The wording also depends on what is known of the plan, so I add that after the label. `Credits::plan` is itself an optional string, so there are three states: no credits given, credits without a plan, and credits with one. The first prints `unknown`, and the other two go through `PrintToString`, which distinguishes an empty optional from a held value. The row number still separates rows that share a link.

The expectations in the loops stay as they are: each still compares the same call with the same `want`, and no table row changes. That matters here because the tables pin sentences that users read, and a diagnostic improvement is no reason to touch them. The structured bindings in two of the loops also remain, now bound to `cases[i]` instead of the range element. The helper lives in the file's unnamed namespace, so no other translation unit is affected.

The helper deserves a short test, because its output is seen only when something else is already broken. The test should pin the empty text, the leading space and the lone byte, since those are the inputs that go wrong today. It should also pin an ordinary text at index 11 giving row 12, which fixes the counting from 1, and check that the same text at two indexes yields two different labels. The exact form of the escape belongs to GoogleTest, so the lone-byte check depends on its printer. I accept that, because a printer that stopped escaping would defeat the purpose of the helper.

Finally, the head comment needs to say what the loops really do: the row number and the quoted input go with a failed expectation. The helper and the loops use `std::size_t`, `std::size`, `std::string` and `std::string_view`, so I include their standard headers directly and do not lean on what other headers happen to pull in. `std::size` also comes with `<string>` and `<string_view>`, but `<iterator>` makes its origin plain.

@@ -3,9 +3,15 @@
  * expected results. The constants repeat the exact sentences plain_error returns, so any wording
  * change there must be made here too. The numbered comments in the first table follow the order of
  * the rules in plain_error. Several rows hold two markers to prove which rule is tried first. Each
- * loop streams the input with a failed expectation so the failing row can be found.
+ * loop streams the row's number and its quoted input (see row_name) with a failed expectation, so
+ * the failing row can be found even when its input is empty or is shared with another row.
  */
 #include "velmo_ui/state/errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,25 @@
     "The Velmo plug-in in Lightroom is not answering. If Lightroom is busy, wait a moment; otherwise "
     "reload the plug-in (File > Plug-in Manager).";
 const std::string kNoPhoto = "No photo is selected in Lightroom. Select one and try again.";
+
+// Names a table row in a failure message. The index is the row's place in its table, and the number
+// shown counts from 1. The text is quoted and its bytes outside printable ASCII are escaped, so an
+// empty text, a leading space and a broken character can all be seen.
+std::string row_name(std::size_t index, std::string_view text) {
+  // The copy matters: a const char* would be printed with its address.
+  return "row " + std::to_string(index + 1) + ", input " + ::testing::PrintToString(std::string(text));
+}
+
+TEST(RowName, ShowsThePlaceAndTheExactInput) {
+  // Streamed as they are, these three would be missing, easily overlooked or unreadable.
+  EXPECT_EQ(row_name(0, ""), R"(row 1, input "")");
+  EXPECT_EQ(row_name(1, " http 500 x"), R"(row 2, input " http 500 x")");
+  EXPECT_EQ(row_name(2, "\xC3"), R"(row 3, input "\xC3")");
+  // An ordinary text is only quoted.
+  EXPECT_EQ(row_name(11, "http 413 x"), R"(row 12, input "http 413 x")");
+  // Rows with the same text are still told apart.
+  EXPECT_NE(row_name(0, "http 413 x"), row_name(1, "http 413 x"));
+}
 
 // A text often names several failures at once, and each row pins the sentence given by the
 // earliest matching rule.
@@ -97,7 +122,10 @@
       {"no photo is open", "Something went wrong: no photo is open"},
       {"", "Something went wrong: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_error(c.text), c.want) << c.text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(plain_error(c.text), c.want) << row_name(i, c.text);
+  }
 }
 
 TEST(PlainError, TextThatIsNotUtf8IsStillSearched) {
@@ -126,7 +154,10 @@
       {"no_bridge: x", false},
       {"", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(from_the_server(text), want) << text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [text, want] = cases[i];
+    EXPECT_EQ(from_the_server(text), want) << row_name(i, text);
+  }
 }
 
 TEST(HttpStatus, ThreeCharactersAfterTheFirstHttp) {
@@ -148,7 +179,10 @@
       {"status 404", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(http_status(text), want) << text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [text, want] = cases[i];
+    EXPECT_EQ(http_status(text), want) << row_name(i, text);
+  }
 }
 
 TEST(OutOfCredits, LeadTailAndSite) {
@@ -175,7 +209,14 @@
        "You\u2019re out of credits. Get credits opens velmo.app, where you can choose a plan or upgrade. Then "
        "try again."},
   };
-  for (const auto& c : cases) EXPECT_EQ(out_of_credits(c.details, c.credits), c.want);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The link alone does not name the input: the wording also depends on the plan, which is
+    // unknown when the row gives no credits.
+    const std::string plan = c.credits ? ::testing::PrintToString(c.credits->plan) : "unknown";
+    EXPECT_EQ(out_of_credits(c.details, c.credits), c.want)
+        << row_name(i, c.details.top_up_url) << ", plan " << plan;
+  }
 }
 
 }  // namespace
